The placement tests are harder to read than they should be. The default-placement table names the polar-rod cylinder with a made-up dial type 'Z', which the loop translates into the real type and its cylinder setting. The checks for whether the foot lies on the image sit in the guard test, depend on the placement the guard has just restored, and miss the image only sideways. Each of these cases should state its own inputs, and the foot checks should stand on their own and cover the vertical limits too. Existing expectations must stay.

The default-placement table drives one loop, and that loop contains a small decoder. A row with typ 'Z' does not mean a dial type 'Z'. The loop turns it into UhrTyp 'z' and sets Schalter.ZylinderArt to 2, while any other typ passes through with ZylinderArt 0. The table comment has to say "'Z' here" to warn the reader. The real input of those two rows is therefore spread over the row, the comment and two conditional expressions.

The second awkward spot is the end of the guard test. After the guard has put back the placement {1, 2, 3, 4}, the test calls fusspunktImBild on that same state, then overwrites FusspunktX with 0 and with 11. These checks have nothing to do with the guard. They only work because the foot happens to be at (1, 2) afterwards, so a reader has to trace the guard to learn which foot is tested. If the guard broke, they could fail as well and blur the cause.

That mixing also hides a gap. The two negative checks change only x and keep y at 2 on an image 10 pixels high. The header documents the rule as 0 < x <= w and 0 < y <= h, but nothing here exercises a foot that misses vertically. A version of the function that ignored y altogether would pass all three present checks.

For the table I give Fall one more member, zylinderArt, placed last with a default of 0. The cylinder rows then read {'z', 47.25, {500, 150, 375, 24}, 2}, and the loop copies both values straight into the state. Putting the member before breite would force every other row to spell out a zero that carries no information. A separate test for the cylinder would repeat the loop body for two rows. With the default at the end, the other rows stay as they are, and a later row for another cylinder kind needs no new code letter.

The state that reaches standardPlatzierung does not change. For the row at latitude 47.25, the present loop maps 'Z' to UhrTyp 'z' and ZylinderArt 2, and the expectation on the 1000 by 600 image is {500, 150, 375, 24}. The new loop sets the same 'z' and 2 from the row and expects the same placement. A row such as 'v' still gets ZylinderArt 0, now from the default. Only the failure message differs: it would have begun with Z and now prints z, the latitude and the cylinder kind. I add that number because the letter alone no longer singles out the polar-rod cylinder. It needs the conversion to int, since a std::uint8_t would be streamed as a character.

The foot checks move to a test of their own, with a table holding the foot, the image size and the expected answer. I keep the image size in each row because the present positive check uses a 1 by 2 image and the negative ones use 10 by 10, so the three old cases survive with identical numbers. Each row writes its foot through setzePlatzierung, with the legend at 0, so no row depends on the one before it.

The edge cases follow the documented bounds. The foot (1, 2) on a 1 by 2 image lies exactly on both upper limits and must count as inside. The foot (1, 1) on 10 by 10 is the smallest position inside. For x, 0 and 11 stay outside as today. The new vertical rows are (2, 0) and (2, 11), both with a harmless x, so only the y limits can reject them, and the documented rule gives false for both.

The guard test then ends with the check that the placement is back at {1, 2, 3, 4}, which is its actual subject. Since both tables now use fixed-width integer types by name, I include cstdint directly instead of relying on the placement header to bring it in. No production code is involved, and no expected placement changes.

@@ -1,6 +1,8 @@
 #include "drawing/Platzierung.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace umbrin;
 
@@ -10,6 +12,7 @@
         char typ;
         double breite;
         Platzierung erwartet;
+        std::uint8_t zylinderArt = 0; // Schalter.ZylinderArt, given for the cylinder only
     };
     const int w = 1000, h = 600;
     const Fall faelle[] = {
@@ -28,16 +31,17 @@
         // The Sawyer dial, hanging below its foot: a fifth down at any latitude.
         {'w', 47.25, {500, 120, 375, 24}},
         {'w', -33.9, {500, 120, 375, 500}},
-        // The polar-rod cylinder ('Z' here): its face hangs below the foot in both hemispheres.
-        {'Z', 47.25, {500, 150, 375, 24}},
-        {'Z', -33.9, {500, 150, 375, 24}},
+        // The polar-rod cylinder (ZylinderArt 2): its face hangs below the foot in both hemispheres.
+        {'z', 47.25, {500, 150, 375, 24}, 2},
+        {'z', -33.9, {500, 150, 375, 24}, 2},
     };
     for (const Fall& f : faelle) {
         AppState s;
-        s.UhrTyp = f.typ == 'Z' ? 'z' : f.typ;
-        s.Schalter.ZylinderArt = f.typ == 'Z' ? 2 : 0;
+        s.UhrTyp = f.typ;
+        s.Schalter.ZylinderArt = f.zylinderArt;
         s.Par.Breite = f.breite;
-        EXPECT_EQ(standardPlatzierung(s, w, h), f.erwartet) << f.typ << " " << f.breite;
+        EXPECT_EQ(standardPlatzierung(s, w, h), f.erwartet)
+            << f.typ << " " << f.breite << " " << int{f.zylinderArt};
     }
 }
 
@@ -65,9 +69,27 @@
         setzePlatzierung(s, {10, 20, 30, 40});
     }
     EXPECT_EQ(platzierungVon(s), (Platzierung{1, 2, 3, 4}));
-    EXPECT_TRUE(fusspunktImBild(s, 1, 2));
-    s.FusspunktX = 0;
-    EXPECT_FALSE(fusspunktImBild(s, 10, 10));
-    s.FusspunktX = 11;
-    EXPECT_FALSE(fusspunktImBild(s, 10, 10));
 }
+
+TEST(Platzierung, FootOnTheImage)
+{
+    struct Fall {
+        std::int32_t x, y; // the foot
+        std::int32_t w, h; // the image
+        bool imBild;
+    };
+    const Fall faelle[] = {
+        // The far edges belong to the image, the zero edges do not.
+        {1, 2, 1, 2, true},
+        {1, 1, 10, 10, true},
+        {0, 2, 10, 10, false},
+        {11, 2, 10, 10, false},
+        {2, 0, 10, 10, false},
+        {2, 11, 10, 10, false},
+    };
+    for (const Fall& f : faelle) {
+        AppState s;
+        setzePlatzierung(s, {f.x, f.y, 0, 0});
+        EXPECT_EQ(fusspunktImBild(s, f.w, f.h), f.imBild) << f.x << " " << f.y;
+    }
+}
